The tone checks for the rate converter measure only the left channel of the converted sound. A right channel that came out distorted, silent or at the wrong pitch would still pass the 1 kHz, 18 kHz and 3 kHz fits. Hold the right channel to the same limits as the left in those three cases. Also cover a tone on one side with silence on the other, in both arrangements, going up to 48000 and down to 22050: the tone must stay clean on its own side, and the other side must be exactly silent.

`sineError` fits a sine and a cosine of the expected frequency to the output and returns the RMS residual relative to the fitted amplitude. Both of its loops read `out[2 * i]`, which is the left sample of frame `i` in interleaved stereo. The tests that call it for 1000 Hz, 18000 Hz and 3000 Hz therefore say nothing about `out[2 * i + 1]`. The converter promises left and right float pairs, so half of what it produces escapes the strictest measurement here.

This matters because a stereo interpolation loop usually handles the two channels in neighbouring statements, where a wrong offset is an easy slip. Suppose the right output were always 0 while the left was correct. Under the present lines the 1000 Hz check returns the same small value as for a correct converter, because no right sample enters any of the sums. With the right channel measured too, `a` and `b` both come out as 0 for that channel, and so do the residual and the amplitude. The result is 0 divided by 0, a NaN, and `EXPECT_LT` fails on a NaN because the comparison is false.

I give `sineError` a `channel` argument and index with `2 * i + channel` in both loops. The two loops have to change together: fitting one channel and taking the residual from the other would report a large error for perfectly good output. I make the argument required rather than defaulting it to the left channel. A default would let the next tone test skip the right side without anyone noticing, which is exactly the gap I am closing.

Another option is to have `sineError` loop over both channels itself and return the worse value. That would keep the calls shorter, but a failure would no longer tell which side is wrong. Looping in the tests and streaming `channel` into the message keeps that information. `LEFT` and `RIGHT` are named constants because a bare 0 or 1 as the fifth argument after several other numbers would be hard to read.

Measuring both channels is still not enough, because the fit deliberately ignores phase. If the converter wrote the left result into both outputs, the right side would still be a clean tone of the right frequency, and its residual would be just as small. Swapped channels would pass for the same reason. So I also want a case in which the two sides carry different material, and the simplest such material is a tone against silence.

That case makes the distinction sharp. With the tone on the left and zeros on the right, a converter that copies left to right gives right samples that swing with the tone, where 0 is expected. The fit alone would accept them, but the comparison with `0.0f` rejects them. With correct code, the right output is a weighted sum of zero inputs, so exact equality is fair and needs no tolerance. Muting the left side instead covers leakage in the other direction, and the fit on the sounding side catches a swap, since it would then be looking at silence.

I run this case at 48000 and at 22050, because going down needs a lower cutoff than going up and the converter probably builds a different kernel for it. The limit of 1e-3 is the one the 1000 Hz and 3000 Hz checks already use, and 1000 Hz lies well inside what either output rate can hold. Skipping 100 output frames also leaves the start behind: even at 22050 that is about 200 input frames, against a lag of `HALF_TAPS`, which is 16. An empty output cannot slip through the silence loop unnoticed, because the fit is then not a number and fails first.

The existing limits stay as they are, and the left channel is still held to them. In the 3000 Hz check I keep the converted output in a local, `kept`, so that both channels are read from one conversion. Calling `convertAll` again inside the loop would feed the same converter a second stream on top of the first.

@@ -33,16 +33,21 @@
     return out;
 }
 
-// Root-mean-square difference between the left channel and a sine at `hz`
-// and `rate` (phase and latency fitted), relative to the sine's amplitude,
-// over the frames after the converter's start.
-double sineError(const std::vector<float>& out, double hz, int32_t rate, int32_t skip) {
+// Where each channel's sample lies within a stereo frame.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 1;
+
+// Root-mean-square difference between `channel` of the output and a sine at
+// `hz` and `rate` (phase and latency fitted), relative to the sine's
+// amplitude, over the frames after the converter's start. The fitted phase
+// means it cannot tell one channel's tone from the other's.
+double sineError(const std::vector<float>& out, double hz, int32_t rate, int32_t skip, size_t channel) {
     // Fit a sin + b cos by least squares over the window.
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     const size_t frames = out.size() / 2;
     for (size_t i = static_cast<size_t>(skip); i < frames; ++i) {
         const double p = 2.0 * PI * hz * static_cast<double>(i) / rate;
-        const double s = std::sin(p), c = std::cos(p), y = out[2 * i];
+        const double s = std::sin(p), c = std::cos(p), y = out[2 * i + channel];
         ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c;
     }
     const double det = ss * cc - sc * sc;
@@ -50,7 +55,7 @@
     double error = 0;
     for (size_t i = static_cast<size_t>(skip); i < frames; ++i) {
         const double p = 2.0 * PI * hz * static_cast<double>(i) / rate;
-        const double d = out[2 * i] - (a * std::sin(p) + b * std::cos(p));
+        const double d = out[2 * i + channel] - (a * std::sin(p) + b * std::cos(p));
         error += d * d;
     }
     const double amplitude = std::hypot(a, b);
@@ -94,7 +99,8 @@
                 2.0);
     // Fitted over the whole second: a step that drifted would show as a
     // growing phase error.
-    EXPECT_LT(sineError(out, 1000.0, 48000, 100), 1e-3);
+    for (const size_t channel : {LEFT, RIGHT})
+        EXPECT_LT(sineError(out, 1000.0, 48000, 100, channel), 1e-3) << "channel " << channel;
 }
 
 TEST(RateConverter, HighTonesStayCleanWhenGoingUp) {
@@ -103,7 +109,8 @@
     RateConverter c;
     ASSERT_TRUE(c.start(44000, 48000));
     const std::vector<float> out = convertAll(c, sine(18000.0, 44000, 22000), 1000);
-    EXPECT_LT(sineError(out, 18000.0, 48000, 100), 0.01);
+    for (const size_t channel : {LEFT, RIGHT})
+        EXPECT_LT(sineError(out, 18000.0, 48000, 100, channel), 0.01) << "channel " << channel;
 }
 
 TEST(RateConverter, DownToALowerRateRemovesWhatCannotBeHeldThere) {
@@ -115,7 +122,27 @@
     EXPECT_LT(peakAfter(out, 100), 0.75 * 0.01) << "at least 40 dB down";
     RateConverter d;
     ASSERT_TRUE(d.start(44000, 22050));
-    EXPECT_LT(sineError(convertAll(d, sine(3000.0, 44000, 44000), 4096), 3000.0, 22050, 100), 1e-3);
+    const std::vector<float> kept = convertAll(d, sine(3000.0, 44000, 44000), 4096);
+    for (const size_t channel : {LEFT, RIGHT})
+        EXPECT_LT(sineError(kept, 3000.0, 22050, 100, channel), 1e-3) << "channel " << channel;
+}
+
+TEST(RateConverter, AToneOnOneSideStaysOnThatSide) {
+    for (const size_t channel : {LEFT, RIGHT}) {
+        // sine() sounds on both sides: mute the other one.
+        const size_t muted = RIGHT - channel;
+        std::vector<int16_t> pcm = sine(1000.0, 44000, 22000);
+        for (size_t i = muted; i < pcm.size(); i += 2) pcm[i] = 0;
+        for (const int32_t outputRate : {48000, 22050}) {
+            RateConverter c;
+            ASSERT_TRUE(c.start(44000, outputRate));
+            const std::vector<float> out = convertAll(c, pcm, 1000);
+            EXPECT_LT(sineError(out, 1000.0, outputRate, 100, channel), 1e-3)
+                << "channel " << channel << " at " << outputRate;
+            for (size_t i = muted; i < out.size(); i += 2)
+                ASSERT_EQ(out[i], 0.0f) << "sample " << i << " at " << outputRate;
+        }
+    }
 }
 
 TEST(RateConverter, ConstantInputComesOutConstant) {
